When the server's host is a name, Listen binds only the first address the lookup returns. If "localhost" stands for both ::1 and 127.0.0.1, clients that use the other address are refused, and Listen fails when the machine lacks the first one. The server should accept connections on every address of the name that it can bind, all on one port, including when port 0 is set. Addresses the machine lacks are skipped. A taken port on the first usable address still fails as today, while a later address that cannot be bound is logged and left out. Port and ListenerAddr report the first bound address.

Listen turns the configured host into a single tcp::endpoint. For an empty host that is the IPv6 wildcard, for a literal IP it is that address, and for a name it is results.begin()->endpoint(), whatever else the resolver returned. The comment beside that line says so openly: only the first address found for a name is used. Everything after it, from open to the final emplace, deals with one acceptor.

This hurts most with the most ordinary name. Suppose "localhost" resolves to ::1 and then 127.0.0.1, and the port is 7777. Today endpoint becomes [::1]:7777, bind succeeds, and Listen returns success. A client that connects to 127.0.0.1:7777 is refused, although the operator configured a name that covers that address. If the resolver returns the two in the other order, the IPv6 client is the one left out. The result depends on lookup order, which the operator rarely thinks about.

The second symptom is a failure to start at all. On a machine with IPv6 switched off, the name may still resolve to ::1 first. The bind then fails with EADDRNOTAVAIL, or the socket call fails with EAFNOSUPPORT, and Listen returns that error although 127.0.0.1 is next in the results and would work.

The smallest remedy would be to keep one acceptor and walk the results until one binds. That cures the second symptom but not the first, since the server would still answer on only one address. So Impl needs several acceptors. A std::vector<tcp::acceptor> replaces the optional, and an empty vector takes over the meaning of an empty optional: Listen has not succeeded yet.

I considered one io_context and one thread per acceptor, but nothing calls for it. accept_io can carry any number of pending accepts, and because accept_thread alone runs it, the completion callbacks still run one after another. StartConn therefore keeps being called from one thread only, exactly as now. AcceptNext just has to know which acceptor it serves, so it takes a reference, and its callback and its retry timer carry that reference along. If accept fails on one address, that one pauses for 50 ms while the others keep accepting.

Those references make the lifetime of the vector's elements matter. Growing the vector while an accept is pending would leave a callback with a dangling acceptor. Listen therefore fills a local vector and moves it into Impl once, at the end, before Start queues anything. Listen refuses to run again once the vector is filled, so it is not resized afterwards. Filling a local one also keeps the present property that a failed Listen leaves the server not listening and can be repeated.

The open, set_option, bind and listen sequence now has to run once per endpoint, so I move it into OpenAcceptor. It returns a Result and builds the same error as today: the "listen tcp host:port" prefix, the step name, the strerror text and the ErrnoCode payload. The v6_only handling for the wildcard moves with it, so "::" and the empty host still serve IPv4 clients through one socket. For an empty host or a literal IP there is exactly one endpoint, and the outcome and the error text are what they are now.

The harder question is which failures end Listen. A taken port must still reach the caller, because the payload exists so that a caller can recognise an occupied port. While nothing is bound yet, any error other than EADDRNOTAVAIL or EAFNOSUPPORT is therefore returned at once. If "localhost" gives ::1 and 127.0.0.1 and another program holds [::1]:7777, Listen returns "listen tcp localhost:7777: bind: Address already in use", as it does today. Quietly moving on to 127.0.0.1 would hide the conflict.

Once one address is bound, a later failure is treated differently. Today the server starts in that situation, because it does not try the later addresses at all. Turning their failure into a failure of Listen would break setups that work now. So a later address that cannot be bound is logged and left out. The log line names the address itself, since the error text holds only the configured host and would not tell the reader which of two addresses is missing.

If every address turns out to be one the machine lacks, Listen returns the first of those errors. That is the error a caller gets today in the same situation, so only the cases where the machine has some address of the name change their result.

Port 0 needs care, because each bind with port 0 would get a number of its own while Port() returns a single one. The first acceptor that opens lets the system choose, its local endpoint is read back, and the following endpoints take that same port. If the system picks 40123 for ::1, the next bind is 127.0.0.1:40123. That number may by chance be in use on the second address. Then that address is logged and skipped, and the server still starts, which matters to tests that use port 0 freely. The test client asks Port() for the number it connects to, and that number holds for every bound address.

Resolvers can also return the same address twice, for example when the hosts file maps both loopback lines to 127.0.0.1. Binding it a second time would fail with a taken port and put a misleading line in the log. Listen therefore drops duplicates while it collects the endpoints and keeps the resolver's order, so the first address found is still the first one tried.

Shutdown must close every acceptor, otherwise a pending accept would keep accept_io running and the join would never return. I put the closing loop in one lambda. When the accept thread is running, the lambda is posted to accept_io, for the same reason as today: an Asio object must not be used from two threads at once. When Start was not called, it runs directly. Each pending accept then completes with operation_aborted or sees shutting_down, and the thread ends once the last one has returned. With an empty vector the direct call does nothing, which matches the present check for a missing acceptor.

A test should bind "localhost" with port 0 and, where the machine resolves it to both families, connect to ::1 and 127.0.0.1 on Port() and get a reply from each. ListenerAddr should name the first bound address. A second test should occupy a port on the first address and check that Listen still fails with EADDRINUSE. A third should call Shutdown with several acceptors, once after Start and once without it, and check that it returns and that the port can be bound again. Tests that depend on name resolution probably need to skip themselves where only one loopback address exists.

@@ -486,8 +486,11 @@
   int port = 0;
 
   net::io_context accept_io{1};
-  std::optional<tcp::acceptor> acceptor;
+  // One for each bound address of the host. Listen fills it once and nothing resizes it later, as
+  // the pending accepts refer to its elements.
+  std::vector<tcp::acceptor> acceptors;
   std::thread accept_thread;
+  // The address of the first acceptor. The port below is the same for all of them.
   std::string listener_addr;
   int bound_port = 0;
 
@@ -502,7 +505,8 @@
   std::vector<std::shared_ptr<Conn>> finished;
   bool stopped = false;
 
-  void AcceptNext();
+  // Queues one accept on the given element of `acceptors`; its callback queues the next.
+  void AcceptNext(tcp::acceptor& acceptor);
   void StartConn(std::unique_ptr<net::io_context> io, tcp::socket socket);
   enum class Next { kKeep, kClose, kLinger, kTakenOver };
   void RunConn(const std::shared_ptr<Conn>& conn);
@@ -622,6 +626,34 @@
   return result.value_or(net::error::operation_aborted);
 }
 
+// Opens a socket, binds it to the endpoint and listens. `what` begins the text of a failure.
+Result<tcp::acceptor> OpenAcceptor(net::io_context& io, const tcp::endpoint& endpoint,
+                                   std::string_view what) {
+  tcp::acceptor acceptor(io);
+  boost::system::error_code ec;
+  auto fail = [&](std::string_view step) {
+    // The system error code travels with the message, so a caller can tell an occupied port from
+    // other failures without parsing text.
+    return Fail(Error::WithPayload(
+        ErrnoCode{ec.value()}, fmt::format("{}: {}: {}", what, step, std::strerror(ec.value()))));
+  };
+  if (acceptor.open(endpoint.protocol(), ec); ec) return fail("socket");
+  if (acceptor.set_option(tcp::acceptor::reuse_address(true), ec); ec) return fail("setsockopt");
+  if (endpoint.address().is_v6() && endpoint.address().to_v6().is_unspecified()) {
+    // "::" serves IPv4 clients too.
+    acceptor.set_option(net::ip::v6_only(false), ec);
+  }
+  if (acceptor.bind(endpoint, ec); ec) return fail("bind");
+  if (acceptor.listen(net::socket_base::max_listen_connections, ec); ec) return fail("listen");
+  return acceptor;
+}
+
+// True when listening failed because the machine doesn't have the address, or its whole family.
+bool IsAddressMissing(const Error& err) {
+  const ErrnoCode* code = As<ErrnoCode>(err);
+  return code && (code->value == EADDRNOTAVAIL || code->value == EAFNOSUPPORT);
+}
+
 void SplitTarget(std::string_view target, std::string& path, std::string& query) {
   // An absolute-form target ("http://host/path") carries its path after the authority.
   if (!target.empty() && target.front() != '/' && target.find("://") != std::string_view::npos) {
@@ -645,16 +677,17 @@
 
 }  // namespace
 
-void Server::Impl::AcceptNext() {
+void Server::Impl::AcceptNext(tcp::acceptor& acceptor) {
   // The socket is accepted straight into a context of its own, which its connection thread will
   // run. The reference is taken before the pointer moves into the callback; the context itself
   // doesn't move.
   auto io = std::make_unique<net::io_context>(1);
   net::io_context& target = *io;
-  acceptor->async_accept(target, [this, io = std::move(io)](const boost::system::error_code& ec,
-                                                            tcp::socket socket) mutable {
-    // Returning without another accept leaves accept_io without work, which ends the accept
-    // thread.
+  acceptor.async_accept(target, [this, &acceptor, io = std::move(io)](
+                                    const boost::system::error_code& ec,
+                                    tcp::socket socket) mutable {
+    // Returning without another accept ends the work of this acceptor. Once all of them have done
+    // so, accept_io is without work, which ends the accept thread.
     if (ec == net::error::operation_aborted || shutting_down.load()) return;
     if (ec) {
       // Out of descriptors and the like: wait a little instead of spinning.
@@ -662,13 +695,13 @@
       // The callback holds the timer, which would otherwise be destroyed, and so cancelled, at the
       // end of this block.
       auto timer = std::make_shared<net::steady_timer>(accept_io, std::chrono::milliseconds(50));
-      timer->async_wait([this, timer](const boost::system::error_code& wait_ec) {
-        if (!wait_ec && !shutting_down.load()) AcceptNext();
+      timer->async_wait([this, &acceptor, timer](const boost::system::error_code& wait_ec) {
+        if (!wait_ec && !shutting_down.load()) AcceptNext(acceptor);
       });
       return;
     }
     StartConn(std::move(io), std::move(socket));
-    AcceptNext();
+    AcceptNext(acceptor);
   });
 }
 
@@ -950,15 +983,15 @@
 
 Status Server::Listen() {
   Impl& s = *impl_;
-  if (s.acceptor) return Fail("http: server is already listening");
+  if (!s.acceptors.empty()) return Fail("http: server is already listening");
   const std::string what = fmt::format("listen tcp {}", Address());
   boost::system::error_code ec;
-  tcp::endpoint endpoint;
+  std::vector<tcp::endpoint> endpoints;
   if (s.host.empty()) {
-    // An empty host means every interface, IPv4 included through the v6_only setting below.
-    endpoint = tcp::endpoint(tcp::v6(), static_cast<unsigned short>(s.port));
+    // An empty host means every interface, IPv4 included through v6_only in OpenAcceptor.
+    endpoints.emplace_back(tcp::v6(), static_cast<unsigned short>(s.port));
   } else if (auto address = net::ip::make_address(s.host, ec); !ec) {
-    endpoint = tcp::endpoint(address, static_cast<unsigned short>(s.port));
+    endpoints.emplace_back(address, static_cast<unsigned short>(s.port));
   } else {
     tcp::resolver resolver(s.accept_io);
     auto results = resolver.resolve(s.host, std::to_string(s.port), ec);
@@ -966,44 +999,52 @@
       return Fail(fmt::format("{}: lookup {}: {}", what, s.host,
                               ec ? ec.message() : std::string("no such host")));
     }
-    // Only the first address found for a name is used.
-    endpoint = results.begin()->endpoint();
+    for (const auto& entry : results) {
+      // A lookup can give the same address twice, and the second bind of it would fail.
+      const tcp::endpoint found = entry.endpoint();
+      if (std::find(endpoints.begin(), endpoints.end(), found) == endpoints.end())
+        endpoints.push_back(found);
+    }
   }
   // Kept local until everything has worked, so after a failure the server isn't listening and
   // Listen can be called again.
-  tcp::acceptor acceptor(s.accept_io);
-  auto fail = [&](std::string_view step, const boost::system::error_code& code) {
-    // The system error code travels with the message, so a caller can tell an occupied port from
-    // other failures without parsing text.
-    return Fail(
-        Error::WithPayload(ErrnoCode{code.value()},
-                           fmt::format("{}: {}: {}", what, step, std::strerror(code.value()))));
-  };
-  if (acceptor.open(endpoint.protocol(), ec); ec) return fail("socket", ec);
-  if (acceptor.set_option(tcp::acceptor::reuse_address(true), ec); ec)
-    return fail("setsockopt", ec);
-  if (endpoint.address().is_v6() && endpoint.address().to_v6().is_unspecified()) {
-    // "::" serves IPv4 clients too.
-    acceptor.set_option(net::ip::v6_only(false), ec);
-  }
-  if (acceptor.bind(endpoint, ec); ec) return fail("bind", ec);
-  if (acceptor.listen(net::socket_base::max_listen_connections, ec); ec) return fail("listen", ec);
-  // With port 0 the system picks the port, so the real one is read back from the socket.
-  const tcp::endpoint local = acceptor.local_endpoint(ec);
+  std::vector<tcp::acceptor> acceptors;
+  tcp::endpoint local;
+  std::optional<Error> missing;
+  for (tcp::endpoint endpoint : endpoints) {
+    // With port 0 the system picks the port for the first address, and the others take the same
+    // one, so that a single number is right for all.
+    if (!acceptors.empty()) endpoint.port(local.port());
+    auto opened = OpenAcceptor(s.accept_io, endpoint, what);
+    if (opened) {
+      if (acceptors.empty()) local = opened->local_endpoint(ec);
+      acceptors.push_back(std::move(*opened));
+      continue;
+    }
+    // Until an address is bound, only one that the machine lacks is passed over: a taken port has
+    // to reach the caller. After that the server can run without the rest.
+    if (acceptors.empty()) {
+      if (!IsAddressMissing(opened.error())) return Fail(opened.error());
+      if (!missing) missing = opened.error();
+    }
+    MOXEL_LOG("http: not listening on {}: {}", endpoint.address().to_string(),
+              opened.error().Text());
+  }
+  if (acceptors.empty()) return Fail(*missing);
   s.bound_port = local.port();
   const std::string ip = local.address().to_string();
   s.listener_addr = local.address().is_v6() ? fmt::format("[{}]:{}", ip, local.port())
                                             : fmt::format("{}:{}", ip, local.port());
-  s.acceptor.emplace(std::move(acceptor));
+  s.acceptors = std::move(acceptors);
   return {};
 }
 
 void Server::Start() {
   Impl& s = *impl_;
-  if (!s.acceptor || s.accept_thread.joinable() || s.shutting_down.load()) return;
-  // The first accept is queued before the thread runs, since a context without work returns at
+  if (s.acceptors.empty() || s.accept_thread.joinable() || s.shutting_down.load()) return;
+  // The first accepts are queued before the thread runs, since a context without work returns at
   // once.
-  s.AcceptNext();
+  for (tcp::acceptor& acceptor : s.acceptors) s.AcceptNext(acceptor);
   s.accept_thread = std::thread([&s] { s.accept_io.run(); });
 }
 
@@ -1022,21 +1063,21 @@
   s.shutting_down.store(true);
 
   // Stop accepting.
-  if (s.acceptor) {
-    // Posted because the acceptor may be in use on the accept thread, and an Asio object must not
+  auto close_acceptors = [&s] {
+    for (tcp::acceptor& acceptor : s.acceptors) {
+      boost::system::error_code ec;
+      acceptor.close(ec);
+    }
+  };
+  if (s.accept_thread.joinable()) {
+    // Posted because the acceptors may be in use on the accept thread, and an Asio object must not
     // be used from two threads at once.
-    net::post(s.accept_io, [&s] {
-      boost::system::error_code ec;
-      s.acceptor->close(ec);
-    });
-  }
-  if (s.accept_thread.joinable()) {
+    net::post(s.accept_io, close_acceptors);
     // After this join no further connection can be added, so the list copied below is complete.
     s.accept_thread.join();
-  } else if (s.acceptor) {
-    // Listen was called but Start wasn't, so nothing will run the posted close.
-    boost::system::error_code ec;
-    s.acceptor->close(ec);
+  } else {
+    // Start wasn't called, so nothing would run a posted close.
+    close_acceptors();
   }
 
   // Close idle connections and tell taken-over ones to end.
